The schema's steps must count up from 1 without gaps, and nothing enforces this. If a maintainer repeats or skips a version, or leaves a step without statements, the list is handed out as it is, and a store can end up recorded at a version whose tables it lacks. The server should stop with a message that identifies the faulty step, before any step is applied.

`migrations()` ends with a plain `return steps;`, so whatever is written in the list goes straight to its callers. The header promises that versions count up from 1 without gaps, but that promise rests on whoever adds the next step typing the right number. The server applies each step newer than the version recorded in `schema_version`, so a wrong number does not look like an error to it. It looks like a step that has already been applied, or like a legitimate jump.

Suppose someone adds a third step and leaves its version at 2. Today the list comes back with versions 1, 2, 2, and a store already recorded at 2 has no reason to apply the last one. The failure then appears later as a missing table or column, far from its cause. With the check, the third step is compared with an expected 3, and the program ends with "Schema step 3 has version 2, but versions must count up from 1 without gaps; it starts with:" followed by that step's first statement. For versions 1, 3 the message names step 2 and version 3. A list numbered 1, 2 with statements in both steps passes and is returned unchanged.

I also want to reject a step whose `statements` list is empty. Such a step would probably just move the recorded version forward, and since a released step never changes, it could not be filled in afterwards. This test has to come before the version test, because the version message quotes `constFirst()`, which needs at least one statement. Quoting the statement is worthwhile because a repeated number alone does not tell the maintainer which of the two steps to look at.

I choose `qFatal` because a misnumbered list is a mistake in the program, and there is nothing an operator can correct or retry. `Q_ASSERT` would be shorter, but it normally compiles to nothing in a release build, which is where the damage to a store would happen. Sorting or renumbering the steps automatically would be worse, since it would hide the mistake and could give a released step a different version. The check belongs in `migrations()` and not in the store's loop, because the store also uses `latestSchemaVersion()` to judge a recorded version, and that value should come from a sound list too.

The check should run once, not on each call, so its result goes into a function-local static reference. `checkedSteps` returns the same list it receives, so callers still get a reference to `steps` and no copy is made. A test should pin down that the versions from `migrations()` run from 1 upwards by one, that each step has statements, and that `latestSchemaVersion()` equals the number of steps. The failing branches end the process and the helper is local to this source file, so covering them would need a deliberately broken list, which I would try by hand.

@@ -1,6 +1,35 @@
 #include "server/schema.h"
 
+#include <QtGlobal>
+
 namespace korvanta::server {
+
+namespace {
+
+/// Gives back `steps` if their versions count up from 1 without gaps and each
+/// has something to do; ends the program with a message otherwise. A store
+/// takes a step by its version alone, so a wrong number would leave the step
+/// out without any error.
+const QList<Migration> &checkedSteps(const QList<Migration> &steps)
+{
+    int expected = 1;
+    for (const Migration &step : steps) {
+        if (step.statements.isEmpty()) {
+            qFatal("Schema step %d (version %d) has no statements",
+                   expected, step.version);
+        }
+        if (step.version != expected) {
+            qFatal("Schema step %d has version %d, but versions must count up "
+                   "from 1 without gaps; it starts with: %s",
+                   expected, step.version,
+                   qPrintable(step.statements.constFirst()));
+        }
+        ++expected;
+    }
+    return steps;
+}
+
+} // namespace
 
 const QList<Migration> &migrations()
 {
@@ -74,7 +103,9 @@
                             "created_at BIGINT NOT NULL)"),
          }},
     };
-    return steps;
+    // Checked on the first call only, before any step reaches a store.
+    static const QList<Migration> &checked = checkedSteps(steps);
+    return checked;
 }
 
 int latestSchemaVersion()
